The arrow presses of the value rows are checked thoroughly only for the plain spinner. The volume row is stepped just once, upwards from 12. The country chooser is stepped just once, from position 1 to 0, where a wrong step size would go unnoticed. The enumeration row needs to be clicked on a screen, not just asked for its text. Please cover stepping in both directions and stopping at both ends for the enumeration, volume and country rows, including the sound gain and the recorded country code at the ends. The existing spinner cases must all stay.

The plain spinner test is the strong one here. It binds an int to a row ranging from 25 to 125 in steps of 5, runs through a table of presses, and after each press checks both the value and that `takeClicked` returns true. Its cases cover stepping and values brought in from outside the range. The rows derived from `MenuInt` each pass their own range and step to that same behaviour, and those arguments are what needs the same kind of check.

The country chooser shows the weakness best. The existing arrow check sets `countryIndex` to 1, clicks the left arrow and expects 0. With a step of 1 that gives 0, but with a step of 5 it gives -4, which the clamp also turns into 0. The check therefore passes either way and says nothing about the step. It also says nothing about the right arrow or the far end of the list.

The volume row has a similar gap. One click takes `soundVolume` from 12 to 13, and the gain is compared with 13/24. If the row were built with the wrong minimum or maximum, this click would not notice, because 12 and 13 are far from both ends. The ends matter to a user: 0 should be silence and 24 full gain, and one more press should leave them there.

The enumeration test begins with a `MenuEnum` that is a local object, so no screen owns it and no click reaches it. For the video modes the range is 1 to 3, and stepping through it is the row's whole purpose. I want a `MenuEnum` that is a child of a screen, pressed on its arrows, with its text read afterwards so that the value and what is shown are tied together.

All of these need the same loop: set the value, press at an x position, compare, and take the click. Copying the spinner's anonymous struct and loop into three more tests would be the quick way, but the copies could drift apart, and one might forget to take the click. I prefer to put the loop in the fixture as `expectPresses`, with a small `ArrowPress` struct for a case. It takes a `MenuInt*`, which every one of these rows converts to, and the bound int by reference.

The spinner test then uses the same helper. Its table of cases stays as it is, so each press still has the same starting value, position and expected result, and the failure message still names the starting value and the position. A failure will now point at a line in the fixture, but the test name and that message are enough to find the case. The overflow test presses at two different heights, so it does not fit a helper that always presses at y 0, and I leave it alone.

Taking the click after every press has a second benefit. A flag left over from one press cannot satisfy the check for the next. For the volume row this decides where the presses go: they have to follow the existing `takeClicked` check and come before the later click that tests the music gain, because that click leaves its flag set. They also have to run while the mixer exists, since a volume click applies the settings to the engine.

For the enumeration, a press on the right arrow at 3 would reach 4 and must come back to 3, and the text must then be "1024x768". A left press at 1 must stay at 1. A press in the middle with the value at 0 must bring it to 1, where the text is "640x480". For the volume, going from 1 to 0 and pressing left again must give a gain of 0, and going from 23 to 24 and pressing right again must give a gain of 1.

For the country chooser I start from the position of "FR", which has neighbours on both sides. A right press must give exactly one more and a left press exactly one less, so a step of 5 now fails where the press from 1 to 0 would still pass. At position 0 the left arrow must leave 0. From the last but one position the right arrow must reach the last, and a further press must stay there. The list is sorted by code and ends with ZW, so the record must then hold "ZW". The existing move from 1 to 0 follows and still checks that no country is recorded as "--".

No program code has to change, because the class comments already promise all of this behaviour. `MenuEnum` and `MenuVolume` are described as spinners of step 1, and the chooser as a spinner over positions 0 to 240. The chooser's step of 1 is my inference from its arrows walking that list, and pinning it down is the point of the "FR" cases. `std::initializer_list` already arrives with the widget test core, whose `screenWith` takes one, so no new include is needed.

@@ -40,6 +40,24 @@
         return -1;
     }
     std::string recordCode() const { return std::string(global->settings.countryCode, 2); }
+
+    // A press on a spinner row at y = 0: the value before it, the place it
+    // lands on and the value it has to leave.
+    struct ArrowPress {
+        int before;
+        float x;
+        int after;
+    };
+    // Every press has to leave its value and count as a click.
+    void expectPresses(MenuInt* spinner, int& value, std::initializer_list<ArrowPress> presses)
+    {
+        for (const ArrowPress& p : presses) {
+            value = p.before;
+            click(p.x, 0.0f);
+            EXPECT_EQ(value, p.after) << p.before << " pressed at " << p.x;
+            EXPECT_TRUE(spinner->takeClicked()) << p.before << " pressed at " << p.x;
+        }
+    }
 };
 
 } // namespace
@@ -76,11 +94,7 @@
     int fps = 125;
     auto* spinner = new MenuInt(0.0f, 0.0f, 0.0f, "Frames", "", &fps, 25, 125, 5);
     screenWith({spinner});
-    const struct {
-        int before;
-        float x;
-        int after;
-    } presses[] = {
+    expectPresses(spinner, fps, {
         {125, SPINNER_ARROW, 125},          // raised to 130, brought back
         {125, -SPINNER_ARROW, 120},         //
         {120, SPINNER_ARROW - 25.0f, 125},  // within 26 units of the spot
@@ -89,13 +103,7 @@
         {25, -SPINNER_ARROW, 25},           //
         {500, 0.0f, 125},                   // a value out of range is brought in
         {-7, 0.0f, 25},                     //
-    };
-    for (const auto& p : presses) {
-        fps = p.before;
-        click(p.x, 0.0f);
-        EXPECT_EQ(fps, p.after) << p.before << " pressed at " << p.x;
-        EXPECT_TRUE(spinner->takeClicked());
-    }
+    });
     // Off the row, or on an inactive row, a press does nothing.
     click(0.0f, 100.0f);
     EXPECT_FALSE(spinner->takeClicked());
@@ -161,6 +169,18 @@
     EXPECT_EQ(arrows(), std::pair(false, false)) << "an inactive row shows none";
 }
 
+TEST_F(ValueItemsTest, AnEnumerationStepsThroughItsTextsOnItsArrowsAndStopsAtBothEnds)
+{
+    int mode = 1;
+    auto* modes = new MenuEnum(0.0f, 0.0f, 0.0f, "", "", &mode, 1, 3, Language::ENUMVIDEOMODES0);
+    screenWith({modes});
+    expectPresses(modes, mode, {{1, SPINNER_ARROW, 2}, {2, SPINNER_ARROW, 3}, {3, SPINNER_ARROW, 3}});
+    EXPECT_EQ(modes->valueText(), "1024x768");
+    // The last press, in the middle, brings in a value below the range.
+    expectPresses(modes, mode, {{3, -SPINNER_ARROW, 2}, {1, -SPINNER_ARROW, 1}, {0, 0.0f, 1}});
+    EXPECT_EQ(modes->valueText(), "640x480");
+}
+
 TEST_F(ValueItemsTest, AnEnumerationShowsTheTextOfItsValueAndNothingOutsideTheTable)
 {
     int mode = 0;
@@ -219,6 +239,11 @@
     EXPECT_EQ(settings.soundVolume, 13);
     EXPECT_TRUE(volume->takeClicked());
     EXPECT_FLOAT_EQ(qel->audio->mixer->soundGain, 13.0f / 24.0f);
+    // The arrows stop at silence and at the full gain.
+    expectPresses(volume, settings.soundVolume, {{1, -SPINNER_ARROW, 0}, {0, -SPINNER_ARROW, 0}});
+    EXPECT_FLOAT_EQ(qel->audio->mixer->soundGain, 0.0f);
+    expectPresses(volume, settings.soundVolume, {{23, SPINNER_ARROW, 24}, {24, SPINNER_ARROW, 24}});
+    EXPECT_FLOAT_EQ(qel->audio->mixer->soundGain, 1.0f);
     settings.musicVolume = 6;
     click(0.0f, 0.0f);
     EXPECT_FLOAT_EQ(qel->audio->mixer->musicGain, 6.0f / 24.0f) << "a click applies every setting";
@@ -281,6 +306,16 @@
     EXPECT_FALSE(chooser->takeClicked());
     // The arrows step through the same order; choosing none points ahead.
     pointAt(0.0f, 0.0f);
+    const int middle = positionOf("FR");
+    const int last = COUNTRY_ROWS - 1;
+    expectPresses(chooser, settings.countryIndex, {
+        {middle, COUNTRY_ARROW, middle + 1},
+        {middle, -COUNTRY_ARROW, middle - 1},
+        {0, -COUNTRY_ARROW, 0},
+        {last - 1, COUNTRY_ARROW, last},
+        {last, COUNTRY_ARROW, last},
+    });
+    EXPECT_EQ(recordCode(), "ZW") << "the last code of the list";
     settings.countryIndex = 1;
     click(-COUNTRY_ARROW, 0.0f);
     EXPECT_EQ(settings.countryIndex, 0);
